When JSON text is refused, the error text gives little help in finding the fault. "JSON nested too deeply" has no position at all, and syntax errors carry only the library's own message, without saying which member or array element was being read. In a long settings file that means counting brackets by hand. The nesting error should give line and column, and both kinds should name the enclosing member or element where there is one, shortened when the path is very long. Messages must still begin with today's text, and accepted input must give the same values.

Today Read makes one pass over the text, checks the nesting depth, and then calls nlohmann::json::parse. There are two ways to fail. The depth check stores the fixed text "JSON nested too deeply", and the catch clause stores e.what() from the library. In neither case does this code add anything about where in the document's structure the fault lies.

The depth case is the weaker of the two. StripTrailingCommas reports only the peak through max_depth, so by the time Read compares it with kMaxNestingDepth, the index of the bracket that crossed the limit is gone. The pass did stand on that bracket, but it kept the count and dropped the position. The cause is therefore the shape of the out parameter, not a missing computation.

For syntax errors the library already describes the unexpected token, and probably its line and column too. What it does not know to say is which member it was in. For a file with many similar objects in an array, the element index and the key are what a person looks for first, so I want to append them to the library's message and leave its wording alone.

I could track a path inside the first pass, but then every accepted text would pay for a stack of containers that nobody reads. Accepted input is the normal case. So I walk the text a second time only after a failure, and only when the caller passed error_message. Callers such as the one in ProfileConfig.cc, which calls Read without that argument, do no extra work on a failure.

Another option is a SAX handler that follows the parser and knows its own path. That would replace the way values are built, and it would risk changing which error wins when a text is both too deep and malformed. Today the depth check comes before the parser, and I want to keep that order. A small walker over the same text leaves parsing itself untouched.

The walker must agree with the first pass about where strings begin and end, because brackets and commas inside a string mean nothing. At present that rule lives in the in_string and escaped flags inside the loop. I move it into FindStringEnd, which returns the index just past the closing quote, or npos if the string never closes. Both passes use it, so the escape rule exists once. A backslash still covers exactly one following character.

For StripTrailingCommas this is a rewrite with the same outcome. After a closed string, last_significant becomes the quote, as before, and the loop resumes after it. With an unterminated string the old loop stayed inside the string until the end and changed nothing more. The new loop breaks at that point, which leaves the same output.

The out parameter becomes too_deep_at, the index of the first bracket whose depth exceeds kMaxNestingDepth, or npos. The comparison is still strictly greater than, so a depth of exactly 200 is accepted as it is now. RemoveTrailingCommas has no use for the position and passes null, so its dummy variable goes away.

FindOpenContainers keeps one entry per open array or object. In an object, the first string after the opening brace or after a comma is the key, and later strings are values, so a non-empty key is enough to tell them apart. The key is stored with its quotes, which means that even the key "" counts as present. A comma raises the index and clears the key. The walk also runs on text that was never parsed, so a stray closing bracket or comma with nothing open has to be ignored.

The offset needs care. The library's parse_error has a byte member that counts from 1 and refers to the last character read, so the zero-based index is byte - 1, and at the end of the input it equals the text's length. The walk covers only characters before that index. If a string reaches past it, the fault is inside that string or at its closing quote, so the walk stops and the string is never taken for a key. Because StripTrailingCommas works on a copy of equal length, these indices also fit the caller's text.

Take {"servers": [{"port": 1}, {"port": }]}. The parser stops at the brace that follows the second "port" and its colon. Now the caller gets just e.what(). With the new code the walk finds the outer object at "servers", the array at index 1 and the inner object at "port", so the message gains the ending (in ["servers"][1]["port"]). Keys appear exactly as written in the text, between their own quotes, so a key that contains a slash or a bracket needs no further escaping.

Now take 201 opening square brackets on one line. Today the message is only "JSON nested too deeply". The new message continues with "at line 1, column 201", followed by a path. That path would have 200 steps, which helps nobody, so I print the outermost twenty and then "...". The outer steps are the ones that lead a reader to the right part of the file. The column counts bytes, which is good enough for finding a bracket.

Some failures have no path to show: empty input, text after a complete value, or a doubled comma between members of the top-level object. There the syntax message stays exactly what the library produced. Library exceptions other than parse_error carry no byte offset, so they keep going through the existing catch for nlohmann::json::exception with their text unchanged. The more specific catch has to come first for this to work.

Tests should pin the two examples above, including the start of the nesting message, since code that searches for that text must still find it. I would add a nested text with line breaks before the offending bracket, an unterminated key, and a string value that holds brackets and an escaped quote before the error. A depth of 200 should still parse, and RemoveTrailingCommas should return the same text for input that ends inside a string. A comparison with the complete old nesting message would need updating, so that still has to be checked in the existing tests.

@@ -1,13 +1,15 @@
 /*
  * Parses text into nlohmann::json values and reads typed members out of them. Both Read overloads
- * go through one pass that blanks trailing commas and measures nesting, then the depth check, then
- * the library's strict parser, whose exceptions end here as a false or empty result. On the access
+ * go through one pass that blanks trailing commas and finds where nesting gets too deep, then the
+ * depth check, then the library's strict parser, whose exceptions end here as a false or empty
+ * result. A refused text is walked again to name the place of the error. On the access
  * side, each JSONGet* function finds the member first and hands it to the matching type check. No
  * state is kept between calls.
  */
 #include "base/json_reader.h"
 
 #include <limits>
+#include <vector>
 
 namespace base {
 
@@ -17,45 +19,54 @@
 // the recursive writers would need stack for it.
 constexpr int kMaxNestingDepth = 200;
 
+// An error message shows this many steps of a path, counted from the outermost.
+constexpr int kMaxPathSteps = 20;
+
 bool IsJsonWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Returns the index just past the string whose opening quote is at |open|, or npos when the string
+// is never closed.
+size_t FindStringEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    // A backslash covers exactly one character. In "\\" that is the second backslash, so the quote
+    // after it closes the string; after \" the string goes on.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Trailing commas are replaced by a space so that error positions still
-// point into the caller's text. Also measures the nesting depth.
-std::string StripTrailingCommas(std::string_view json, int* max_depth) {
+// point into the caller's text. |too_deep_at| may be null; otherwise it gets
+// the index of the first bracket nested deeper than kMaxNestingDepth, or npos.
+std::string StripTrailingCommas(std::string_view json, size_t* too_deep_at) {
   // Edits happen in a copy of equal length, so every index in |out| is also an index into |json|.
   // For "[1, ]" the comma at index 2 becomes a space and the bracket stays at index 4.
   std::string out(json);
-  bool in_string = false;
-  bool escaped = false;
   char last_significant = 0;  // last non-white-space character outside strings
   int depth = 0;
-  *max_depth = 0;
+  if (too_deep_at) *too_deep_at = std::string::npos;
   for (size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
-    if (in_string) {
-      // The flag covers exactly one character. In "\\" the second backslash clears it, so the
-      // quote after it closes the string; after \" the string goes on.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-        // The closing quote stands for the whole string, so a comma after it counts as following a
-        // value.
-        last_significant = '"';
-      }
-      continue;
-    }
     if (IsJsonWhitespace(c)) continue;
     if (c == '"') {
-      in_string = true;
+      const size_t end = FindStringEnd(out, i);
+      // Everything up to the end belongs to the open string, so nothing is left to replace.
+      if (end == std::string_view::npos) break;
+      // The closing quote stands for the whole string, so a comma after it counts as following a
+      // value.
+      last_significant = '"';
+      i = end - 1;
       continue;
     }
     if (c == '[' || c == '{') {
       ++depth;
-      // The peak is kept, not the total: "[[1],[2]]" measures 2.
-      if (depth > *max_depth) *max_depth = depth;
+      // Open brackets count, not the total: "[[1],[2]]" reaches 2. Only the first excess is kept.
+      if (depth > kMaxNestingDepth && too_deep_at && *too_deep_at == std::string::npos)
+        *too_deep_at = i;
     } else if (c == ']' || c == '}') {
       --depth;
     } else if (c == ',') {
@@ -78,6 +89,76 @@
   return out;
 }
 
+// An array or object that is still open at some position of the text.
+struct OpenContainer {
+  bool is_object;
+  size_t index;          // commas seen so far, which is the index of the current array element
+  std::string_view key;  // as written, with its quotes; empty until the key is complete
+};
+
+// Lists the containers open just before |offset|, outermost first. The keys point into |text|.
+// The text may be malformed, so closing brackets and commas outside any container are ignored.
+std::vector<OpenContainer> FindOpenContainers(std::string_view text, size_t offset) {
+  std::vector<OpenContainer> open;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t end = FindStringEnd(text, i);
+      // The string reaches past |offset| or never closes, so it is no finished key.
+      if (end > offset) break;
+      // The first string after '{' or a comma is the key, a later one is the value.
+      if (!open.empty() && open.back().is_object && open.back().key.empty())
+        open.back().key = text.substr(i, end - i);
+      i = end - 1;
+    } else if (c == '[' || c == '{') {
+      open.push_back({c == '{', 0, std::string_view()});
+    } else if (open.empty()) {
+      continue;
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    } else if (c == ',') {
+      ++open.back().index;
+      open.back().key = std::string_view();
+    }
+  }
+  return open;
+}
+
+// The path to |offset| as an ending for an error message, such as ' (in ["servers"][1]["port"])'.
+// Empty when no member or element encloses the position.
+std::string DescribePath(std::string_view text, size_t offset) {
+  std::string path;
+  int steps = 0;
+  for (const OpenContainer& container : FindOpenContainers(text, offset)) {
+    // Between two members an object has no key to show.
+    if (container.is_object && container.key.empty()) continue;
+    if (steps++ == kMaxPathSteps) {
+      path += "...";
+      break;
+    }
+    path += '[';
+    if (container.is_object)
+      path += container.key;
+    else
+      path += std::to_string(container.index);
+    path += ']';
+  }
+  if (path.empty()) return path;
+  return " (in " + path + ")";
+}
+
+// Both numbers count from 1; the column counts bytes.
+std::string DescribeLineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
 // Range-checked conversion without rounding or wrapping; fractions match neither branch and are
 // refused. |out| may be null to test only whether the value fits.
 template <typename Int>
@@ -121,22 +202,28 @@
 
 // static
 std::string JSONReader::RemoveTrailingCommas(std::string_view json) {
-  int depth = 0;
-  return StripTrailingCommas(json, &depth);
+  return StripTrailingCommas(json, nullptr);
 }
 
 // static
 std::optional<nlohmann::json> JSONReader::Read(std::string_view json, std::string* error_message) {
-  int depth = 0;
-  std::string text = StripTrailingCommas(json, &depth);
+  size_t too_deep_at = std::string::npos;
+  std::string text = StripTrailingCommas(json, &too_deep_at);
   // Checked before parsing, so no deeply nested value is ever built. A depth of exactly 200 is
   // still accepted.
-  if (depth > kMaxNestingDepth) {
-    if (error_message) *error_message = "JSON nested too deeply";
+  if (too_deep_at != std::string::npos) {
+    if (error_message) {
+      *error_message = "JSON nested too deeply" + DescribeLineAndColumn(text, too_deep_at) +
+                       DescribePath(text, too_deep_at);
+    }
     return std::nullopt;
   }
   try {
     return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // |byte| counts from 1 and means the last character read, or one past the end of the text.
+    const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    if (error_message) *error_message = e.what() + DescribePath(text, offset);
   } catch (const nlohmann::json::exception& e) {
     if (error_message) *error_message = e.what();
   }
